`--init-db` treats some failed queries as if they were answers. If the ownership lookup, the super administrator lookup or the check for repeated keys before a unique index fails, the run continues as though there were no foreign tables, no administrator or no repeats. The person is then asked for a needless password, or sees a later error that hides the cause. When one of these three lookups fails, `createSchema`, `seedRows` and `runInitDb` should stop and report which lookup failed and why. `hasSuperAdmin` and `shopTablesOwnedByOthers` must keep their present results, and indexes created today must still be created.

Three lookups in this code return a plain value and have no way to say that the database could not be asked. `doublesAgainst` returns a `Doubles`, `shopTablesOwnedByOthers` returns a map and `hasSuperAdmin` returns a bool. In each of them a failed query produces the same value as a good answer: zero groups, an empty map, or false. Their callers act on that value, so an error becomes a decision.

The administrator lookup shows this most clearly. `hasSuperAdmin` ends in `q.exec() && q.next() && q.value(0).toLongLong() > 0`, so a refused query gives false. `runInitDb` reads false as "an account will be made" and asks for the administrator's password. `seedRows` then calls `hasSuperAdmin` again and, on another false, goes on to the INSERT.

Take a database that already has one administrator and a lookup that fails both times. Today the person is prompted for a password, and then either the INSERT fails with a message about something else or a second administrator row goes in. With the change, `runInitDb` gets false from the lookup together with the reason, skips the prompt, skips `seedRows`, prints the text and sets `rc` to 1.

The ownership lookup has the same shape. When its query fails, `shopTablesOwnedByOthers` returns an empty map, and `runInitDb` takes that to mean that no table belongs to another role, so it proceeds to `createSchema`. The lookup exists to print helpful statements instead of PostgreSQL's bare refusal, and in this case the person probably gets the bare refusal after all, with no hint that the earlier query had failed.

In `doublesAgainst`, the failure of the counting query shares one condition with a count of zero, and both return the empty `Doubles`. `createSchema` then runs the index statement unchecked. If the caller has a transaction open on PostgreSQL, the failed check has already aborted it, so the index statement only reports that the transaction is aborted, and the real cause is lost. The second query, which fetches the key texts, is also allowed to fail silently. The warning then shows no keys, only the 等 mark between its brackets.

My approach is to let each lookup return whether it was answered, with the result and the error text going through pointers. That is already how `createSchema`, `seedRows` and `grantShopLogin` report failure. `doublesAgainst` is internal to the file, so I can change its signature directly. The other two are declared in the header, so their signatures and results have to stay as they are.

For those two I move the query into internal functions, `findTablesOfOthers` and `findSuperAdmin`, and keep the public functions as thin wrappers that drop the error. `hasSuperAdmin` still gives false on a failed query, and `shopTablesOwnedByOthers` still gives whatever was collected, which is an empty map when the query is refused. Inside the file, `runInitDb` and `seedRows` use the versions that can tell failure from absence. Checking `lastError` after calling the public functions is not an alternative, because the `QSqlQuery` that holds the error is local to them.

Making `doublesAgainst` strict has one trap, and it is in its pattern. The column part is `[\w, ]+`, which accepts more than column names. For `CREATE UNIQUE INDEX IF NOT EXISTS ux ON t (a, b DESC)` it captures `a, b DESC`, and the check then contains `b DESC IS NOT NULL`, which is a syntax error. Today that error is swallowed and the index is created. If I only reported errors, this valid statement would stop the whole run.

So the pattern has to admit only single words separated by commas. With the new pattern, `(a, b DESC)` does not match, the function returns true with `*out` untouched, `groups` is 0, and the index statement runs as it does now. `(a, b)` still matches and is still checked, and the optional blanks inside the parentheses and around the commas keep the plain forms that match today.

There is one narrow difference left in `createSchema`. If a checked index names a column that the existing table lacks, the check fails before the index statement runs. Normally that statement would fail for the same reason, so the outcome is still false with a better message. Only where an index of that name already exists could `IF NOT EXISTS` have skipped the statement without complaint. Stopping there seems right to me, because the table does not fit the schema.

Loops over `q.next()` need care too, since `next()` returns false both after the last row and on an error. SQLite can fail while stepping through rows, so I check `q.lastError().isValid()` after the loops that collect repeated keys and foreign tables. Reaching the end normally leaves no error set, so a complete read is not mistaken for a failure.

The administrator query is prepared, and that affects the error text. If `prepare` fails, for instance because the table is missing, calling `exec` anyway can replace the useful message with one about a parameter count mismatch. `findSuperAdmin` therefore binds and executes only when `prepare` succeeded, and otherwise reports the error from `prepare`.

Each message names the lookup before the engine's own text: the table and columns for the repeated-key check, the table owners for the ownership lookup, and the super administrator for the third. In `seedRows` the company row may already have been inserted when the administrator lookup fails. I leave that order alone, because the company row is inserted only when the table is empty, so a later run does not add it twice.

Tests should pin down both sides. With the employee table missing but the company table present, `seedRows` should return false with a non-empty error, while `hasSuperAdmin` should still return false. `createSchema` on a table that lacks an indexed column should return false with a text naming that table. The usual paths should stay as they are: the test fixture calls `createSchema` and then `seedRows` and needs both to succeed, and a second `runInitDb` in the same folder must still return 0.

@@ -81,19 +81,20 @@
 };
 
 // Asks the database beforehand what CREATE UNIQUE INDEX would trip over, by grouping the table on
-// the index's columns. Any statement that is not such an index gives an empty result, so
-// createSchema can pass every statement through here.
-Doubles doublesAgainst(QSqlDatabase db, const QString& statement) {
-    // Takes plain names only: an index with a WHERE clause, an expression in parentheses or a
-    // quoted name does not match, and is run unchecked.
+// the index's columns. Any statement that is not such an index leaves *out empty, so createSchema
+// can pass every statement through here. False, with the reason in *error, when the database
+// could not be asked: that must not pass for a table without repeated keys.
+bool doublesAgainst(QSqlDatabase db, const QString& statement, Doubles* out, QString* error) {
+    // Takes plain names only: an index with a WHERE clause, an expression in parentheses, a
+    // quoted name or a word after a column (DESC, COLLATE) does not match, and is run unchecked.
+    // Such a word would make the query below a syntax error, and so stop a valid statement.
     static const QRegularExpression unique(
-        QStringLiteral("^CREATE UNIQUE INDEX IF NOT EXISTS (\\w+) ON (\\w+) \\(([\\w, ]+)\\)$"),
+        QStringLiteral("^CREATE UNIQUE INDEX IF NOT EXISTS (\\w+) ON (\\w+) \\( ?(\\w+(?: ?, ?\\w+)*) ?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
-    Doubles d;
     // simplified() turns line breaks and runs of blanks into single spaces, which the pattern
     // counts on.
     const auto m = unique.match(statement.simplified());
-    if (!m.hasMatch()) return d;
+    if (!m.hasMatch()) return true;
     QStringList columns = m.captured(3).split(QLatin1Char(','));
     for (QString& c : columns) c = c.trimmed();
     const QString list = columns.join(QStringLiteral(", "));
@@ -105,26 +106,33 @@
     // The outer query counts the groups and adds up their sizes: keys A, A, B, B, B, C give the
     // groups A (2) and B (3), so 2 groups and 5 rows.
     QSqlQuery q(db);
-    // A table this run is creating has no rows yet.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*), SUM(n) FROM (%1) r").arg(repeated)) || !q.next()
-        || q.value(0).toLongLong() == 0)
-        return d;
-    // All that is needed of this row is read before q runs again below, which discards it.
+    Doubles d;
     d.table = m.captured(2);
     d.columns = columns.size() == 1 ? list : QStringLiteral("(") + list + QStringLiteral(")");
+    const auto failed = [&] {
+        *error = QStringLiteral("检查 %1 的 %2 是否有重复的值时出错：%3")
+                     .arg(d.table, d.columns, sqlErrorText(q.lastError()));
+        return false;
+    };
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), SUM(n) FROM (%1) r").arg(repeated)) || !q.next()) return failed();
+    // All that is needed of this row is read before q runs again below, which discards it.
     d.groups = q.value(0).toLongLong();
     d.rows = q.value(1).toLongLong();
+    // A table this run is creating has no rows yet.
+    if (d.groups == 0) return true;
     // The order makes repeated runs name the same keys, and five are enough to find the trouble;
     // groups still holds the full count.
-    if (q.exec(repeated + QStringLiteral(" ORDER BY %1 LIMIT 5").arg(list))) {
-        while (q.next()) {
-            QStringList key;
-            // A key of several columns is shown as one text: the values 7 and 2 become "7/2".
-            for (int i = 0; i < columns.size(); ++i) key << q.value(i).toString();
-            d.keys << key.join(QLatin1Char('/'));
-        }
-    }
-    return d;
+    if (!q.exec(repeated + QStringLiteral(" ORDER BY %1 LIMIT 5").arg(list))) return failed();
+    while (q.next()) {
+        QStringList key;
+        // A key of several columns is shown as one text: the values 7 and 2 become "7/2".
+        for (int i = 0; i < columns.size(); ++i) key << q.value(i).toString();
+        d.keys << key.join(QLatin1Char('/'));
+    }
+    // next() gives false for an error as well as after the last row.
+    if (q.lastError().isValid()) return failed();
+    *out = d;
+    return true;
 }
 
 // Tables that must not share a number: one document each (a transfer sale
@@ -179,7 +187,10 @@
     for (const auto& s : schemaStatements(postgres)) {
         // Checked just before its own statement, not for all in advance, so that tables made by
         // earlier statements exist by then.
-        const Doubles d = doublesAgainst(db, s);
+        Doubles d;
+        // A failed check ends the run with its own reason. Inside a caller's transaction
+        // PostgreSQL would answer the index statement only with "transaction is aborted".
+        if (!doublesAgainst(db, s, &d, error)) return false;
         if (d.groups > 0) {
             // The keys end in 等 when there are more than were fetched: 7 repeated keys show 5 and
             // the mark, while 3 show all 3 without it.
@@ -220,18 +231,34 @@
 }
 }  // namespace
 
+namespace {
 // Looks at ordinary and partitioned tables (r and p) of the current schema, and keeps those that
-// pgcheck::shopTables() names; other tables in the same schema are no concern here.
-QMap<QString, QString> shopTablesOwnedByOthers(QSqlDatabase db) {
-    QMap<QString, QString> out;
-    QSqlQuery q(db);
+// pgcheck::shopTables() names; other tables in the same schema are no concern here. False, with
+// the reason in *error, when the catalog could not be read to the end.
+bool findTablesOfOthers(QSqlDatabase db, QMap<QString, QString>* out, QString* error) {
+    QSqlQuery q(db);
+    const auto failed = [&] {
+        *error = QStringLiteral("查询数据库表的所有者时出错：%1").arg(sqlErrorText(q.lastError()));
+        return false;
+    };
     if (!q.exec(QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner) FROM pg_class c "
                                "WHERE c.relkind IN ('r', 'p') AND c.relowner <> (SELECT oid FROM pg_roles WHERE rolname = current_user) "
                                "AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())")))
-        return out;
+        return failed();
     while (q.next())
         if (pgcheck::shopTables().contains(q.value(0).toString().toUtf8()))
-            out.insert(q.value(0).toString(), q.value(1).toString());
+            out->insert(q.value(0).toString(), q.value(1).toString());
+    if (q.lastError().isValid()) return failed();
+    return true;
+}
+}  // namespace
+
+// A refused query gives an empty map here; runInitDb has to tell that from "none" and asks
+// findTablesOfOthers itself.
+QMap<QString, QString> shopTablesOwnedByOthers(QSqlDatabase db) {
+    QMap<QString, QString> out;
+    QString ignored;
+    findTablesOfOthers(db, &out, &ignored);
     return out;
 }
 
@@ -312,13 +339,30 @@
     return true;
 }
 
-// Goes by the role and not by the name, so an administrator under a chosen name counts. A failed
-// query gives false as well.
+namespace {
+// Goes by the role and not by the name, so an administrator under a chosen name counts. *found is
+// set only when the database answered; otherwise the result is false, with the reason in *error.
+bool findSuperAdmin(QSqlDatabase db, bool* found, QString* error) {
+    QSqlQuery q(db);
+    // Not run after a failed prepare, since exec would put a message of its own in place of the
+    // one that tells the cause.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE CTQX = ?"));
+    if (prepared) q.addBindValue(kSuperAdmin);
+    if (!prepared || !q.exec() || !q.next()) {
+        *error = QStringLiteral("查询超级管理员时出错：%1").arg(sqlErrorText(q.lastError()));
+        return false;
+    }
+    *found = q.value(0).toLongLong() > 0;
+    return true;
+}
+}  // namespace
+
+// A failed query gives false as well; whoever acts on a missing administrator asks findSuperAdmin.
 bool hasSuperAdmin(QSqlDatabase db) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE CTQX = ?"));
-    q.addBindValue(kSuperAdmin);
-    return q.exec() && q.next() && q.value(0).toLongLong() > 0;
+    bool found = false;
+    QString ignored;
+    return findSuperAdmin(db, &found, &ignored) && found;
 }
 
 // Each part is inserted only when missing, so a later run keeps the company details and the
@@ -338,7 +382,10 @@
             return false;
         }
     }
-    if (!hasSuperAdmin(db)) {
+    // An account is made only when the database said that there is none.
+    bool haveAdmin = false;
+    if (!findSuperAdmin(db, &haveAdmin, error)) return false;
+    if (!haveAdmin) {
         // Read once, so that the 14-digit ID and the creation date below cannot fall on different
         // days around midnight.
         const QDateTime now = QDateTime::currentDateTime();
@@ -456,8 +503,12 @@
         QStringList warnings;
         // Looked up before the schema runs: PostgreSQL lets only a table's owner index it or grant
         // on it as of right, and the person gets the statements to run instead of a bare refusal.
-        const QMap<QString, QString> others = pg ? shopTablesOwnedByOthers(db) : QMap<QString, QString>();
-        if (!others.isEmpty()) {
+        QMap<QString, QString> others;
+        if (pg && !findTablesOfOthers(db, &others, &err)) {
+            // Whose the tables are is not known, so nothing is made or changed.
+            fprintf(stderr, "%s\n", qPrintable(err));
+            rc = 1;
+        } else if (!others.isEmpty()) {
             // Made before the tables had an owner of their own: they move once, by a superuser.
             QStringList roles = others.values();
             // The map has one entry for each table, so a role owning 40 of them would otherwise
@@ -477,18 +528,21 @@
             // failure.
             for (const QString& w : warnings) fprintf(stderr, "%s\n", qPrintable(w));
             QString password;
+            bool haveAdmin = false;
+            const bool known = findSuperAdmin(db, &haveAdmin, &err);
             // The password is asked for only when an account will be made; otherwise it stays
-            // empty and seedRows ignores it.
-            if (!hasSuperAdmin(db)) {
+            // empty and seedRows ignores it. After a failed lookup nothing is asked or said of
+            // the administrator, and the reason is printed below.
+            if (known && !haveAdmin) {
                 password = qEnvironmentVariableIsSet("QV_ADMIN_PASSWORD")
                                ? qEnvironmentVariable("QV_ADMIN_PASSWORD")
                                : readSecretLine(QStringLiteral("请输入超级管理员“%1”的密码：").arg(name));
-            } else if (name != kSuperAdmin) {
+            } else if (known && name != kSuperAdmin) {
                 fprintf(stderr, "%s\n", qPrintable(QStringLiteral("超级管理员已存在，--admin-name 未使用")));
             }
             // The rights come last and only after the seed rows went in; on SQLite, which has no
-            // roles, the second half is skipped.
-            if (!seedRows(db, name, password, &err) || (pg && !grantShopLogin(db, login, &err))) {
+            // roles, the last part is skipped.
+            if (!known || !seedRows(db, name, password, &err) || (pg && !grantShopLogin(db, login, &err))) {
                 fprintf(stderr, "%s\n", qPrintable(err));
                 rc = 1;
             }
